The scan history leaves out part of what each scan records. The number of files not fully scanned, ignored or excluded appears nowhere, so a scan that could not fully read many files looks as clean as one that read them all. Choosing a scan without detections just leaves the lower table empty.

Above the detections, summarise the chosen scan: when it ended, its counts, and how many detections had each action or none. Say so when no detections are recorded or the scan cannot be read. In the upper list, make scans with files not fully scanned stand out, with the number on hover.

The view builds its upper table with the columns Started, Kind, Scanned, Detected, Time and Target, and its lower table with the name, action, size and path of each detection. `HistoryScan` carries more than that: `ignored`, `excluded` and `skipped`, where `skipped` counts the files that were not fully scanned. None of these three reaches the user here, although the history records them.

The `skipped` count matters most. A user opens the history to learn whether a past scan can be trusted, and a Detected count of 0 means much less when some files were not read to the end. Take a scan with `scanned` 1200, `detected` 0 and `skipped` 40. At present only a positive `detected` changes the colour of a count, so this row looks the same as that of a scan with `skipped` 0.

The lower half has a related weakness. `ShowScan` returns early when there is no history or when `Show` fails, and the detections table then stays empty. It also stays empty when the scan simply has no detections. The user sees the same blank table in both cases and cannot tell a clean scan from one that could not be read.

More columns in the upper table would be the obvious way to show the counts, but I decide against it. The table already has six columns, its long texts are meant to come last, and three mostly zero counts would take width from Target. New columns would also shift the column numbers that the tooltip and colour calls use. A short text for the chosen scan has room for all the counts and leaves both tables with their present columns.

That text belongs directly above the detections, because it describes the same scan. I therefore put a plain `QWidget` into the splitter's second place, with a `QVBoxLayout` that holds a `QLabel` and below it the detections table. The stretch factors still address positions 0 and 1, so the lower part keeps the larger share. The table keeps its object name `historyDetections`, and a recursive search from the view still finds it, one level deeper than before.

The class has pointers for the status label and the two tables, but none for such a label. I can give the label an object name and look it up with `findChild`, so the class declaration stays as it is. A small helper, `SetSummary`, does the lookup, sets the text and hides the label when the text is empty, so that no blank strip stands above the table before a scan is chosen. The lookup is cheap, since it runs only when the list is reloaded or a scan is chosen.

The first line of the summary gives the end time through `HistoryTime`, the same function that the view uses for dates, followed by the counts. The scanned count always appears, while ignored, excluded and not fully scanned appear only when they are above zero. For the scan above, if it ended at 11:35 on 16 December 2026, the line reads "Ended 16 Dec 2026 11:35: 1200 scanned, 40 not fully scanned." in an English locale. The second line reads "No detections are recorded for this scan." At present the same choice yields only an empty table.

When there are detections, the second line counts them by action. An empty `action` means that none has been taken, and those detections are the ones the user may still have to deal with, so their count comes first. The other actions follow in the order in which they first occur. Five detections with the actions "quarantined", empty, "quarantined", "deleted" and empty give "5 detection[s]: 2 with no action, 2 quarantined, 1 deleted." Today the user has to count the rows to learn that. I group by the stored word instead of a fixed list, so a word that this view does not know is still counted.

The summary helps only after a scan has been chosen, so the upper list needs a hint of its own. When `skipped` is above zero, I colour the Scanned count dark amber and give it a tooltip such as "40 file[s] not fully scanned". Amber keeps it distinct from the dark red of a positive Detected count, and the two can appear in the same row. This relies on `List` filling `skipped`; it is documented as leaving out only the detections, so it probably does, but I still have to check that. Scans recorded before that count existed read as 0 and stay unmarked.

Stale text is the main risk. `Reload` clears both tables, and if the summary survived that, it would describe a scan that is no longer chosen. So `Reload` empties the summary together with the tables, before it looks at whether a history exists. When the earlier scan is still in the list, choosing it again runs `ShowScan`, which writes the summary afresh. When `ShowScan` cannot read the scan, the label says "This scan can no longer be read from the history." and the table stays empty as before.

The action words come from the database and end up in a label, so I set the label's format to `Qt::PlainText`; a stray angle bracket is then shown as it is. Word wrap lets the text fit a narrow window, and selection by mouse lets the user copy the counts. The comment at the top of the file describes the lower half as the detections alone, so it has to mention the summary as well.

A test should fill a history with a scan that has `skipped` above zero and no detections, then check the tooltip on the Scanned column and both summary lines once that scan is current. A second scan with mixed actions should pin down the grouping and put the detections without an action first. Two more cases are worth having: a `Reload` whose source gives no history must leave the summary hidden and empty, and a scan that disappears between `Reload` and the choice must produce the message about it instead of a bare table.

@@ -1,8 +1,9 @@
 /*
  * Shows the scan history as two tables in a vertical splitter: past scans above, and the
- * detections of the chosen scan below. Reload asks source_ for the ScanHistory each time, lists up
- * to 500 scans, and selects again the scan that was current. Choosing a scan makes ShowScan fill
- * the detections table, using the scan's id stored in column 0 of each row under kIdRole.
+ * detections of the chosen scan below, under a short summary of that scan. Reload asks source_ for
+ * the ScanHistory each time, lists up to 500 scans, and selects again the scan that was current.
+ * Choosing a scan makes ShowScan fill the summary and the detections table, using the scan's id
+ * stored in column 0 of each row under kIdRole.
  */
 #include "ui/scan_history_view.h"
 
@@ -28,6 +29,56 @@
   t->setHeaderLabels(headers);
   t->header()->setStretchLastSection(true);
   return t;
+}
+
+// The object name by which the summary label is found again.
+constexpr char kSummaryName[] = "historySummary";
+
+// Sets the summary over the detections; an empty text hides it, so that it leaves no gap.
+void SetSummary(QWidget* view, const QString& text) {
+  auto* summary = view->findChild<QLabel*>(kSummaryName);
+  summary->setText(text);
+  summary->setVisible(!text.isEmpty());
+}
+
+// How many detections had each action, those without one first: "2 with no action, 1 deleted".
+QString ActionCounts(const std::vector<HistoryDetection>& detections) {
+  int open = 0;
+  // The actions taken keep the order in which they first occur.
+  QStringList actions;
+  std::vector<int> counts;
+  for (const HistoryDetection& d : detections) {
+    if (d.action.empty()) {
+      ++open;
+      continue;
+    }
+    const QString action = QString::fromStdString(d.action);
+    const auto at = actions.indexOf(action);
+    if (at < 0) {
+      actions << action;
+      counts.push_back(1);
+    } else {
+      ++counts[static_cast<size_t>(at)];
+    }
+  }
+  QStringList parts;
+  if (open > 0) parts << QString("%1 with no action").arg(open);
+  for (size_t i = 0; i < counts.size(); ++i)
+    parts << QString("%1 %2").arg(counts[i]).arg(actions[static_cast<int>(i)]);
+  return parts.join(", ");
+}
+
+// Two lines: the scan's end and counts, then its detections by action.
+QString Summary(const HistoryScan& scan) {
+  QStringList counts;
+  counts << QString("%1 scanned").arg(scan.scanned);
+  // The other counts are mostly zero, and are named only when they are not.
+  if (scan.ignored > 0) counts << QString("%1 ignored").arg(scan.ignored);
+  if (scan.excluded > 0) counts << QString("%1 excluded").arg(scan.excluded);
+  if (scan.skipped > 0) counts << QString("%1 not fully scanned").arg(scan.skipped);
+  const QString ended = QString("Ended %1: %2.\n").arg(HistoryTime(scan.end_ms), counts.join(", "));
+  if (scan.detections.empty()) return ended + "No detections are recorded for this scan.";
+  return ended + QString("%1 detection[s]: %2.").arg(scan.detections.size()).arg(ActionCounts(scan.detections));
 }
 
 QString Duration(int64_t ms) {
@@ -58,10 +109,23 @@
   // The long texts last, where the column takes the rest of the width.
   scans_ = Table({"Started", "Kind", "Scanned", "Detected", "Time", "Target"}, split);
   scans_->setObjectName("historyScans");
-  detections_ = Table({"Virus Name", "Action", "Size [B]", "Virus Path"}, split);
+  // The summary of the scan chosen stands over its detections, in one pane of the splitter.
+  auto* lower = new QWidget(split);
+  auto* lower_layout = new QVBoxLayout(lower);
+  lower_layout->setContentsMargins(0, 0, 0, 0);
+  auto* summary = new QLabel(lower);
+  summary->setObjectName(kSummaryName);
+  // The action words come from the database, and are never read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  summary->setWordWrap(true);
+  summary->hide();
+  lower_layout->addWidget(summary);
+  detections_ = Table({"Virus Name", "Action", "Size [B]", "Virus Path"}, lower);
   detections_->setObjectName("historyDetections");
+  lower_layout->addWidget(detections_, 1);
   split->addWidget(scans_);
-  split->addWidget(detections_);
+  split->addWidget(lower);
   // The detections of the scan chosen get the larger part: there are more of them to read.
   split->setStretchFactor(0, 2);
   split->setStretchFactor(1, 3);
@@ -78,6 +142,7 @@
   // chosen again.
   const int64_t chosen = scans_->currentItem() ? scans_->currentItem()->data(0, kIdRole).toLongLong() : 0;
   scans_->clear();
+  SetSummary(this, QString());
   detections_->clear();
   if (!history) {
     status_->setText("No scan history is kept.");
@@ -100,6 +165,11 @@
     item->setToolTip(5, all.join("\n"));
     // A scan that detected something shows its count in dark red.
     if (s.detected > 0) item->setForeground(3, QColor(0x99, 0, 0));
+    // One that left files not fully scanned shows its scanned count in dark amber.
+    if (s.skipped > 0) {
+      item->setForeground(2, QColor(0x99, 0x66, 0));
+      item->setToolTip(2, QString("%1 file[s] not fully scanned").arg(s.skipped));
+    }
     if (s.id == chosen) again = item;
   }
   // The last column is left out, since it stretches to the remaining width.
@@ -112,8 +182,13 @@
   detections_->clear();
   ScanHistory* history = source_ ? source_() : nullptr;
   HistoryScan scan;
-  // With no history, or an id the history cannot show, the detections table stays empty.
-  if (!history || !history->Show(id, &scan)) return;
+  // With no history, or an id the history cannot show, the detections table stays empty and the
+  // summary says so.
+  if (!history || !history->Show(id, &scan)) {
+    SetSummary(this, "This scan can no longer be read from the history.");
+    return;
+  }
+  SetSummary(this, Summary(scan));
   for (const HistoryDetection& d : scan.detections) {
     auto* item = new QTreeWidgetItem(detections_, {QString::fromStdString(d.name),
                                                    d.action.empty() ? QString("none") : QString::fromStdString(d.action),
